The test for a window destroyed while its painting is held shows its modal dialog only after the hold has been released, so the dialog checks nothing about a hold still in force. Check that such a dialog ends the hold of a destroyed window. Check too that, when an activity window is dropped during the hand-over, a message still ends the main window's hold. Keep the explicit release covered.

In windowDestroyedWhileHeld the order of the steps defeats the last part of the test. The window is deleted, hold.release() runs, holding() is checked, and only then does the modal dialog later show. By that time the hold is over, so the dialog can end nothing, and no check follows its show(). Yet the comment speaks of a step that gives up and drops its window. In practice a message is likely to come up next, while the hold is still in force and its QPointer is already null. That is the path through eventFilter that deserves the check, and this test does not reach it.

I give the test two rows instead of just swapping the two steps. A plain swap would let the dialog end the hold first, and release() would then run on a hold that is already over, so the explicit release with a dead window would no longer be covered. With a released column, the true row keeps today's sequence, and the false row leaves the hold alone until later shows. Both rows then check holding() after the dialog, and the true row also checks it right after release().

For the false row, the window is deleted, no release happens, later.show() runs, and holding() must be false. The present lines never try this sequence: when later shows there, holding() is already false because of release(). An event filter that dereferenced the dead window, or that ignored modal windows once its window was gone, would pass today and fail in the new row. PaintingHold is documented to end at once when a modal window shows, and m_window is a QPointer, so the expectation should hold for the current class. The implementation of eventFilter still has to be checked for a condition on m_window.

The second case is the hand-over, where the main window and the activity window are both held. If the activity window is deleted on the way, two holds remain, one with a dead window and one with a live one. A modal message over the main window has to end both. Before the message, mainHold.holding() is true and main.updatesEnabled() is false; after message.show(), both holds report false and main.updatesEnabled() is true. This pins down that dropping one window neither ends the other hold early nor keeps the message from ending it. It is a test of its own, because it is about the surviving window and not the destroyed one.

I do not assert that a hold still reports holding() directly after its own window is deleted. PaintingHold makes no promise about that moment, and a hold that ended itself on destruction would be just as correct. In the hand-over test activityHold is declared after mainHold, and message after both, so the dialog is destroyed first and main outlives the hold that refers to it.

@@ -85,18 +85,29 @@
     }
 
     // A window closed and destroyed while its painting is held (a step that gives up and
-    // drops it): the hold ends without touching it.
+    // drops it): the hold ends without touching it, whether it is released or a modal window
+    // shows while it is still in force.
+    void windowDestroyedWhileHeld_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("released") << true;
+        QTest::newRow("modal window shows") << false;
+    }
     void windowDestroyedWhileHeld()
     {
+        QFETCH(bool, released);
         auto *window = new QWidget;
         PaintingHold hold(window);
         QVERIFY(hold.holding());
         delete window;
-        hold.release();
-        QVERIFY(!hold.holding());
+        if (released) {
+            hold.release();
+            QVERIFY(!hold.holding());
+        }
         QDialog later;
         later.setModal(true);
         later.show();
+        QVERIFY(!hold.holding());
     }
 
     // A window whose painting is off already is left as it is, and stays so after the hold.
@@ -112,6 +123,27 @@
         PaintingHold none(nullptr);
         QVERIFY(!none.holding());
     }
+
+    // An activity window dropped during the hand-over leaves the main window held; the message
+    // that follows ends that hold too, so that the main window is painted behind it.
+    void messageAfterDroppedWindowEndsTheHold()
+    {
+        QWidget main;
+        main.show();
+        PaintingHold mainHold(&main);
+        auto *activity = new QWidget;
+        PaintingHold activityHold(activity);
+        activity->show();
+        delete activity;
+        QVERIFY(mainHold.holding());
+        QVERIFY(!main.updatesEnabled());
+        QDialog message(&main);
+        message.setModal(true);
+        message.show();
+        QVERIFY(!activityHold.holding());
+        QVERIFY(!mainHold.holding());
+        QVERIFY(main.updatesEnabled());
+    }
 };
 
 QTEST_MAIN(TestPaintingHold)
